The help table for the batch commands depends on its rows standing in the order of Command, but nothing checks that. If someone swaps two rows, leaves one out or types a name with a doubled blank, the program still builds, and a command then shows another command's help or can no longer be matched. A help text without its closing line end, or a first example that calls a different command, slips through as well. The build should stop at such a row, say which rule it breaks and help find the row. What the program prints and accepts today must stay the same.

RowOf casts a Command to an index and returns the row of commandRows at that index. This is correct only as long as the rows stand in the same order as the enumerators. Today that order is stated in comments and nowhere else. The array is a plain list of string literals, and a CommandRow does not carry the Command it belongs to, so neither the compiler nor the program can notice that a row is in the wrong place.

The fixed size of the array makes one mistake especially quiet. commandRows is declared as a std::array of nine rows, and an aggregate may have fewer initializers than elements. If somebody deletes a row in the middle, the later rows move up by one and the last element is a CommandRow full of empty views. That compiles without a complaint, and every command after the gap except the last gets its neighbour's texts.

Names have a similar weakness. The comment above NameOf says that the command line compares a name with its arguments joined by blanks, and that a change of spacing would break the matching. So the danger is known and written down, but a doubled blank in a literal is hard to see in review and produces no diagnostic. Help, the man page and the shell completions also walk CommandTable, so a wrong row reaches all of them.

All the data is constexpr, so the right moment for a diagnostic is compile time. A log line or an exception in RowOf would appear only when somebody runs the affected command, and it could not recognise a swapped row anyway, because the index is valid in that case. A static_assert reports the mistake to the person who makes it, costs nothing at run time and leaves the results of CommandTable, RowOf and NameOf alone.

To check the order I need a second statement of which name belongs to which command. The cleanest form would be a Command member in CommandRow, but that struct is declared in the header and other files use it, so I keep the check local. ExpectedName is a switch from Command to the name as it is typed. It repeats nine short strings, and the repetition is deliberate: two independent statements have to agree before the build goes through.

I write ExpectedName as a switch without a default label rather than as another array. An array would have the same ordering problem as the table it is meant to check. With the switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point at a new Command that has no name yet. This matters for one case that the comparison cannot see: an enumerator appended after ReportMerge without a row. The loop only visits existing rows, so there the switch warning is the only help, and whether it is enabled depends on the build flags, which I still have to check.

The static_assert message in this version of the language has to be a literal, so it cannot contain the row number. I get around this with FirstRowBreaking, which returns the index of the first row that breaks a rule, or the number of rows if none does. Each assertion compares that result with commandRows.size(). Recent GCC and Clang print the evaluated sides of a failed comparison, so the developer sees both the rule and the index of the row. Other compilers still show the message with the rule.

Take two swapped rows as an example. Suppose the rows of "job show" and "job make" change places. Command::JobShow has the value 5, so under the present lines NameOf(Command::JobShow) returns "job make", and the build succeeds. Under the new lines IsNameInPlace(5) compares "job make" with "job show" and yields false, FirstRowBreaking returns 5, and the assertion 5 == 9 fails with the message that the rows must follow the order of Command.

Now take a name typed as "job  show" with two blanks. Today it compiles and NameOf hands it out with both blanks. With the checks, IsNameInPlace already rejects it, because ExpectedName has a single blank. If somebody makes the same slip in both places, IsNameTypable still catches it: find returns position 3 for the first blank and rfind returns 4 for the last, and the two must be equal. A name of one word passes, since both calls then return npos. An empty name is refused separately, which also covers a row left empty at the end.

The remaining two rules concern the help texts. HasWholeTexts wants a purpose that is not empty, no line end inside arguments or purpose, and a closing line end in text and examples, because the header documents the purpose as one line and texts with a line end as whole lines. I leave empty arguments alone, since a later command might take none. ShowsOwnCall skips the two blanks of indentation and the program's name in the first example, and then expects the row's name followed by a blank. For the last row the remainder begins with "report merge shard-1.json", so it passes. This rule finds texts that were copied from another row and not adapted. It looks at the first example only, because a later one may start with another program in a pipe.

There is a small side effect to avoid. The new functions have internal linkage and are used only in constant expressions, and Clang can warn that such functions are not needed and will not be emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. std::size_t is now used more widely here, so I include <cstddef> directly.

The comments have to follow. The opening comment should say that the build stops at a misplaced row and that ExpectedName is the second place to extend for a new command, while RowOf itself still checks nothing. The assertions act as their own test on every build, so no runtime test is strictly required. If one is wanted, it should pin NameOf for a command of one word and for one of two words, for example "find" for Command::Find and "report merge" for Command::ReportMerge, since those strings are what users type.

@@ -2,13 +2,17 @@
  * Keeps one fixed row of help texts for each of the nine commands and hands them out by command.
  * The array is indexed by the integer value of Command, so its rows must keep the enum's order and
  * count. RowOf does no check of its own, so a row out of place would give a command another's name
- * and help. The names here are also what the command line is matched against: its reader counts
+ * and help. The static_asserts below the table stop the build at such a row, and at one whose texts
+ * are incomplete or show the call of another command. A new command needs its row here and its name
+ * in ExpectedName.
+ * The names here are also what the command line is matched against: its reader counts
  * the blanks in a name to know how many leading arguments to compare, so "job show" is matched
  * against two words and "find" against one.
  */
 #include "batch/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessarine::batch
 {
@@ -16,7 +20,8 @@
 namespace
 {
 
-/// In the order of Command.
+/// In the order of Command, which is checked below. A row left out would compile by itself, as the
+/// array would then end in an empty one.
 constexpr std::array<CommandRow, 9> commandRows{{
     {"find", "--find TEXT ... PATH ...", "Look for texts; no file is changed.",
      "Looks for texts in presentations and reports where they occur. No file is changed.\n",
@@ -95,6 +100,71 @@
      "  tessarine-batch report merge --show --report all.html shard-*.json\n"},
 }};
 
+/// The name of a command, stated apart from the table so that the table can be checked against it.
+/// There is no default label, so that a compiler can warn of a command that is missing here.
+[[maybe_unused]] constexpr std::string_view ExpectedName(Command command)
+{
+    switch (command) {
+    case Command::Find: return "find";
+    case Command::Replace: return "replace";
+    case Command::Restore: return "restore";
+    case Command::Clean: return "clean";
+    case Command::Run: return "run";
+    case Command::JobShow: return "job show";
+    case Command::JobMake: return "job make";
+    case Command::ListConvert: return "list convert";
+    case Command::ReportMerge: return "report merge";
+    }
+    return {};
+}
+
+/// The index of the first row that breaks a rule; the number of rows if none does. The checks compare
+/// this index, so that a compiler which prints both sides of a failed comparison tells the row.
+[[maybe_unused]] constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    std::size_t at = 0;
+    while (at < commandRows.size() && keepsRule(at))
+        ++at;
+    return at;
+}
+
+[[maybe_unused]] constexpr bool IsNameInPlace(std::size_t at)
+{
+    return commandRows[at].name == ExpectedName(static_cast<Command>(at));
+}
+
+/// One word, or two with a single blank between them.
+[[maybe_unused]] constexpr bool IsNameTypable(std::size_t at)
+{
+    const std::string_view name = commandRows[at].name;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.find(' ') == name.rfind(' ');
+}
+
+[[maybe_unused]] constexpr bool HasWholeTexts(std::size_t at)
+{
+    const CommandRow& row = commandRows[at];
+    const auto hasLineEnd = [](std::string_view text) { return text.find('\n') != std::string_view::npos; };
+    return !row.purpose.empty() && !hasLineEnd(row.purpose) && !hasLineEnd(row.arguments)
+        && row.text.ends_with('\n') && row.examples.ends_with('\n');
+}
+
+/// The first example, after two blanks and the name of the program, goes on with the row's command.
+[[maybe_unused]] constexpr bool ShowsOwnCall(std::size_t at)
+{
+    const CommandRow& row = commandRows[at];
+    const std::string_view call = row.examples.substr(row.examples.find(' ', 2) + 1);
+    return call.starts_with(row.name) && call.substr(row.name.size()).starts_with(' ');
+}
+
+static_assert(FirstRowBreaking(IsNameInPlace) == commandRows.size(),
+              "the rows of commandRows must follow the order of Command, with the names of ExpectedName");
+static_assert(FirstRowBreaking(IsNameTypable) == commandRows.size(),
+              "a command's name must be one word, or two with a single blank between them");
+static_assert(FirstRowBreaking(HasWholeTexts) == commandRows.size(),
+              "a row needs a purpose and arguments without line ends, and text and examples that end in one");
+static_assert(FirstRowBreaking(ShowsOwnCall) == commandRows.size(),
+              "the first example of a row must call the row's own command");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run of the program. The
@@ -107,7 +177,8 @@
 
 const CommandRow& RowOf(Command command)
 {
-    // The cast turns the enum into an index. Since the rows follow Command's order, the first
+    // The cast turns the enum into an index. Since the rows follow Command's order, which the
+    // static_assert on IsNameInPlace makes sure of, the first
     // value gives 0 and the "find" row, and the ninth gives 8 and "report merge". A value outside
     // 0 to 8 would read past the array, as operator[] of std::array does no bounds check.
     return commandRows[static_cast<std::size_t>(command)];
@@ -116,7 +187,8 @@
 // Gives the name exactly as typed: one word, or two with a single blank between them. The command
 // line compares it with its first arguments joined by blanks. It also checks whether a name starts
 // with a typed word and a blank, to answer "job" alone with "job show or job make". A change of
-// spacing in a name here would break both matches.
+// spacing in a name here would break both matches; the static_asserts on IsNameInPlace and
+// IsNameTypable stop the build at a stray blank.
 std::string_view NameOf(Command command)
 {
     return RowOf(command).name;
